The Janela menu can tile, step through and close the child windows, but it does not say which ones are open. List the open screens there, with the current one marked, and let the operator pick one to bring it forward, restoring it if minimized. With several screens open, stepping with Próxima is slow.

The Janela menu holds fixed commands connected straight to `mdi_`. To reach a particular screen from this menu, the operator has to trigger `activateNextSubWindow` until the right one comes up, and no entry carries a window title. I want the open screens listed after "Fechar todas", in creation order, which is also the order that `OpenWindowTitles` promises its callers.

The child windows come from a module loaded at run time, and both the set of windows and their titles can change. I therefore rebuild the list on `aboutToShow`, so that it is right at the moment it is read. Keeping it current from window signals would mean following creation, closing and title changes separately. A `QActionGroup` owned by the menu holds the generated actions. It lets me delete exactly those actions before each rebuild, and because it is exclusive by default, it shows a single mark. I take the mark from `currentSubWindow`, which still answers when the application is not the active one.

A closed window can remain in the area's list while hidden, so I skip windows that are not visible. A title containing "&" would lose that character to a mnemonic, so I double it. Activating a minimized child does not restore it, so the handler calls `showNormal` first. The window itself is the context object of the `triggered` connection, which therefore goes away if the window is destroyed while the menu is open. With no screen open, the new separator comes last, and `QMenu` hides trailing separators by default.

With two visible children titled "Retorno" and "A & B", the second being current, the menu today ends at "Fechar todas". Afterwards it also has "Retorno" unchecked and "A && B" checked, the latter drawn as "A & B". Triggering "Retorno" makes that child current. A test should emit `aboutToShow` twice to confirm that entries do not pile up, and should check that a hidden child is left out and that a minimized one is restored.

@@ -8,6 +8,7 @@
 #include "host/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -57,6 +58,26 @@
     windows->addAction("&Próxima", QKeySequence::NextChild, mdi_, &QMdiArea::activateNextSubWindow);
     windows->addSeparator();
     windows->addAction("&Fechar todas", mdi_, &QMdiArea::closeAllSubWindows);
+    windows->addSeparator();
+    // The open screens come last, listed afresh each time the menu is about to show.
+    auto* screens = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, screens] {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(screens->actions());
+        for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
+            // A closed window may remain in the list hidden.
+            if (!w->isVisible()) continue;
+            // A single "&" in the title would be taken for a mnemonic.
+            QAction* choice = windows->addAction(w->windowTitle().replace("&", "&&"));
+            choice->setCheckable(true);
+            choice->setChecked(w == mdi_->currentSubWindow());
+            screens->addAction(choice);
+            connect(choice, &QAction::triggered, w, [this, w] {
+                if (w->isMinimized()) w->showNormal();
+                mdi_->setActiveSubWindow(w);
+            });
+        }
+    });
 
     QMenu* system = menuBar()->addMenu("&Sistema");
     // Goes through closeEvent like the window's own close button, so an open screen can still
